The tag we complete goes wrong without warning when a number is too big for its field. Once tag and music together pass 4 GiB, the byte count and music length keep only their low 32 bits, so players seek to the wrong place. A padding over 4095 samples also corrupts the encoder delay next to it, as does a negative padding. A count too big for its field should read as the largest value the field holds, a negative delay or padding as zero, and the seek table should fit the byte count actually written. Streams whose numbers fit must get the same tag as today.

CompleteTag writes its numbers through PutBigEndian, which takes a 64-bit value and a size in bytes, and shifts out the lowest bytes. Nothing checks that the value fits in that size. The musicBytes member is a 64-bit count, but the byte count and the music length in the tag are 4 bytes each. A total above 4294967295 is therefore written modulo 2^32, and the result looks like a perfectly ordinary, much shorter stream.

The seek table makes this worse. Each entry is a position in 256ths, computed against the real total, while a player multiplies the entry by the byte count it finds in the tag. Those two numbers are the same only while the total fits in 32 bits. With a tag frame of 417 bytes and 5000000000 bytes of music, total is 5000000417 and the field receives 705033121. Entry 50 is 128, so a player that seeks to the middle goes to about byte 352516560 instead of about 2500000000.

The delay field has a different form of the same fault. It packs two 12-bit numbers into 3 bytes by shifting encoderDelay left by 12 and OR-ing in padding, and both are plain ints. With a delay of 576 and a padding of 5000, the packed value is 0x241388, which reads back as a delay of 577 and a padding of 904. A padding of -1 is sign-extended by the cast and sets all 24 bits, so the delay is lost as well.

I want oversized values to saturate. The alternative of clearing the flag that announces the byte count is unattractive, because the optional fields of this header are positional: leaving one out moves everything behind it, and the fixed offsets used here would no longer hold. Returning early is also worse, since the tag would then keep describing only the part of the stream that its encoder instance saw. The largest value a field holds is still wrong for a longer stream, but it is the closest one the format can state.

The limit follows from the field's width, so the width should sit with the offset rather than be repeated as a bare number at each call. I will describe each number in the tag as a small Field with its offset, its size and its largest value, and let one writer, PutField, clamp to that largest value. The length check before the tag is touched can then use the offset and size of the last field instead of adding a literal 2. Delay and padding share one field, so clamping the packed value would not protect one from the other; each has to be clamped to 0 through 4095 before they are combined.

Saturating the byte count alone would leave the seek table scaled to a total that no player can read. I therefore divide each position by the count that the tag really states. In the same 5 GB example the field becomes 4294967295 and entry 50 becomes 149, which a player turns into about byte 2499805183, close to the true middle. Entry 85 is 253, and from entry 86 on the position is near or past the end of what the count covers, so the existing cap at 255 takes effect. Seeking into that last stretch stays imprecise, which is a limit of the 32-bit field.

For streams that fit, nothing changes. When total is at most 4294967295, the divisor equals total, so every table entry comes out as before, and the clamps return a delay and a padding from 0 through 4095 untouched. The divisor cannot be zero, because total includes the size of the tag frame. The tag's own CRC is still computed last, over the bytes as finally written, so it also matches a saturated tag.

CompleteTag keeps its signature and StreamFacts keeps its members, so the parallel encoder, which fills in the frame count, music bytes, music CRC and encoder delay, needs no change. The frame count goes through the same writer and so gets the same limit, although a stream would have to be absurdly long to reach it. The music CRC is already a 16-bit value and its field is 2 bytes, so saturation cannot alter it.

Tests do not need gigabytes of audio, because the facts are plain numbers. One should pass a valid tag frame with 5000000000 music bytes and check both length fields, entries 50 and 86, and the tag CRC. A total of exactly 4294967295 and one a byte larger should both store 0xFFFFFFFF. For the packed field, a delay of 576 should give 0x240FFF with a padding of 5000 and 0x240000 with a padding of -1. An ordinary short stream should be compared byte for byte with the tag it gets today.

@@ -11,15 +11,24 @@
 namespace {
 
 constexpr std::size_t TocEntries = 100;
-// Offsets from the "Info" word, as LAME lays out its tag.
-constexpr std::size_t FramesAt = 8;
-constexpr std::size_t BytesAt = 12;
+// A big-endian number in the tag: its offset from the "Info" word and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::uint64_t largest() const { return (std::uint64_t{1} << (8 * size)) - 1; }
+};
+// The tag as LAME lays it out; the bare offsets count from the "Info" word too.
+constexpr Field FramesField{8, 4};
+constexpr Field BytesField{12, 4};
 constexpr std::size_t TocAt = 16;
 constexpr std::size_t VersionAt = 120;
-constexpr std::size_t DelayAt = 141;
-constexpr std::size_t MusicLengthAt = 148;
-constexpr std::size_t MusicCrcAt = 152;
-constexpr std::size_t TagCrcAt = 154;
+// Two numbers of DelayBits each: the encoder delay, then the padding.
+constexpr Field DelayField{141, 3};
+constexpr int DelayBits = 12;
+constexpr Field MusicLengthField{148, 4};
+constexpr Field MusicCrcField{152, 2};
+constexpr Field TagCrcField{154, 2};
 
 constexpr std::array<std::uint16_t, 256> CrcTable = [] {
     std::array<std::uint16_t, 256> table{};
@@ -33,9 +42,17 @@
     return table;
 }();
 
-void PutBigEndian(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+// The delay or the padding as its half of DelayField can state it, so that neither runs into the other.
+std::uint64_t DelayHalf(int samples) {
+    return static_cast<std::uint64_t>(std::clamp(samples, 0, (1 << DelayBits) - 1));
+}
+
+// Writes a field of the tag whose "Info" word is at `info`. A value too large for the field becomes the largest it
+// holds: the low bytes alone would be an unrelated, smaller number.
+void PutField(std::vector<unsigned char>& tag, std::size_t info, const Field& field, std::uint64_t value) {
+    const std::uint64_t stored = std::min(value, field.largest());
+    for (std::size_t i = 0; i < field.size; ++i) {
+        tag.at(info + field.at + i) = static_cast<unsigned char>(stored >> (8 * (field.size - 1 - i)));
     }
 }
 
@@ -55,26 +72,28 @@
     }
     // LAME writes the tag where a frame's main data would begin.
     const std::size_t info = FactsOf(tag).areaOffset();
-    if (tag.size() < info + TagCrcAt + 2 || std::memcmp(tag.data() + info, "Info", 4) != 0 ||
+    if (tag.size() < info + TagCrcField.at + TagCrcField.size || std::memcmp(tag.data() + info, "Info", 4) != 0 ||
         std::memcmp(tag.data() + info + VersionAt, "LAME", 4) != 0) {
         return;
     }
     const std::uint64_t total = tag.size() + facts.musicBytes;
     // LAME counts only the music frames, but the tag frame's bytes among the bytes.
-    PutBigEndian(tag, info + FramesAt, static_cast<std::uint64_t>(facts.musicFrames), 4);
-    PutBigEndian(tag, info + BytesAt, total, 4);
+    PutField(tag, info, FramesField, static_cast<std::uint64_t>(facts.musicFrames));
+    PutField(tag, info, BytesField, total);
     // At a constant bitrate every frame is the same size, give or take a padding byte: the table is a straight line.
+    // Players read an entry as 256ths of the byte count in the tag, so it is measured against that count even where
+    // the stream is longer than the field can say; positions past the count stay at 255.
+    const std::uint64_t counted = std::min(total, BytesField.largest());
     for (std::size_t i = 1; i < TocEntries; ++i) {
         const std::uint64_t position = tag.size() + facts.musicBytes * i / TocEntries;
-        tag[info + TocAt + i] = static_cast<unsigned char>(std::min<std::uint64_t>(255, position * 256 / total));
+        tag[info + TocAt + i] = static_cast<unsigned char>(std::min<std::uint64_t>(255, position * 256 / counted));
     }
-    PutBigEndian(tag, info + DelayAt,
-                 static_cast<std::uint64_t>(facts.encoderDelay) << 12U | static_cast<std::uint64_t>(facts.padding), 3);
-    PutBigEndian(tag, info + MusicLengthAt, total, 4);
-    PutBigEndian(tag, info + MusicCrcAt, facts.musicCrc, 2);
+    PutField(tag, info, DelayField, DelayHalf(facts.encoderDelay) << DelayBits | DelayHalf(facts.padding));
+    PutField(tag, info, MusicLengthField, total);
+    PutField(tag, info, MusicCrcField, facts.musicCrc);
     Crc16 crc;
-    crc.add(std::span<const unsigned char>(tag).first(info + TagCrcAt));
-    PutBigEndian(tag, info + TagCrcAt, crc.value(), 2);
+    crc.add(std::span<const unsigned char>(tag).first(info + TagCrcField.at));
+    PutField(tag, info, TagCrcField, crc.value());
 }
 
 } // namespace vantrel::encoders
